The dialog benchmark gives the time from call to first paint for the message box alone. The date and time pickers, calendar style and wheel style alike, have no such figure; the only thing measured about them is a drag step on one wheel. A slow picker opening would therefore go unnoticed, although each picker lays out its own skin over a dimmed screen. Please report the time to first paint for each of the four pickers, with the first opening shown apart from later ones, as the message box has it. The message box and drag figures should keep their meaning.

The measuring code is already most of what the pickers need, but it is tied to the message box. `BoxProc` forwards each message to the previous window procedure, stamps `g_painted` after the first `WM_PAINT` has been handled, and posts a `WM_COMMAND` that closes the dialog. `MessageBoxToFirstPaintMs` resets the stamp, takes the start time, runs the modal call and subtracts. Nothing in that sequence depends on a message box except three details: how the window is found, which command ends it, and which call is timed.

The window is found through `WM_MSGBOX_CREATED`, which `ParentProc` receives and answers by replacing the box's window procedure. The picker declarations offer no message of that kind, so a parent window cannot learn a picker's handle in the same way. What the pickers do offer is a virtual `OnInitDialog`, and the drag benchmark in this program already derives from `CqDatePickerEx`. Overriding `OnInitDialog` in a derived class therefore gives me the handle through `GetSafeHwnd` without touching the framework.

I consider timing the exported functions such as `qorDatePicker` instead, because they are what programs call. They run modally and hand out neither the object nor the window, so I would have to search the window tree for a dialog that has just appeared. That search would be fragile and its cost would fall inside the interval. Constructing the picker class and calling `DoModal` probably covers almost the same work, since the exported functions presumably do just that.

All four classes, `CqDatePicker`, `CqDatePickerEx`, `CqTimePicker` and `CqTimePickerEx`, have the same constructor shape: module, parent and a pointer to a `SYSTEMTIME`. One class template over the picker type is enough, and one benchmark template can be registered four times. Four handwritten subclasses would repeat the same body, and any later correction would have to be made in each of them.

The subclassing step moves into a small function, `WatchPaints`, which takes the window and the command that closes it. `ParentProc` calls it with the handle from `lParam` and `IDOK`, so the box is closed exactly as it is now. The pickers pass `IDCANCEL`, because a measurement has no reason to take the path that accepts a value. I expect `IDCANCEL` to lead to the dialog's `OnCancel` in all four classes, and that is worth confirming for the two calendar-style and field-style pickers. The procedure and its saved pointer get names that speak of a dialog, since they are no longer about the box alone.

The picker override calls the base `OnInitDialog` first and starts watching afterwards. This matches the message box, whose creation message is posted once the box is laid out. It relies on the first `WM_PAINT` arriving after initialisation, which is the usual order for a modal dialog that is shown once it is set up. If some picker forced its paint inside `OnInitDialog`, the procedure would miss it and the dialog would stay open, so that is the first thing I would check on a handset image.

The timing itself becomes `ToFirstPaintMs`, a template that takes the modal run as a callable. For an example, suppose the first paint completes 40 ms after the start. The present function returns 40.0 for the box, and the shared one returns 40.0 for the box or for a picker. The time spent closing the dialog and destroying the picker object is not counted in either case, because the stamp is taken before the closing command is even posted. If a dialog ends without any paint, the result is -1.0, the same marker the box uses today.

Construction of the picker sits inside the timed callable. The user waits for that work as well, and leaving it out would make the picker figures look better than the box figure, where `qorMessageBox` does all of its work inside the interval. The `SYSTEMTIME` is built outside, as a fixed Tuesday in June 2010 at 10:30. A fixed value keeps the month page and the wheel positions the same from run to run, which the current time would not.

Each instantiation holds its own static first measurement, so every picker type gets its own `first_in_process_ms`. The value describes the first opening of that type, not of any dialog: in a full run the box has already opened, and whatever the framework loads once is probably warm by then. Running a single picker with a benchmark filter gives the colder figure. With `Iterations(20)`, each picker opens 21 times, once for the counter and 20 times for the reported mean.

Registration order matters here. The drag benchmark opens a `CqDatePickerEx` of its own, so registering the picker openings after it would make the first opening of that type a second one. I place them between the message box and the drag class. The box stays first in the process, so its own first figure is not disturbed by the new measurements.

There is no separate test to write for a benchmark, but a run should show four additional results named after the picker types, each with a positive manual time and a positive `first_in_process_ms`. The message box result should keep its name, its 20 iterations and its counter. A run that never finishes would point to a picker that either ignores `IDCANCEL` or paints before it is watched.

@@ -1,5 +1,6 @@
 // qorFrame's dialog figures on a handset of the default image (HANDSET_ROOT):
 //   qorMessageBox from the call to its first paint, the first in the process and the next (printed);
+//   each of the four pickers from its construction to its first paint, in the same two figures;
 //   a picker wheel's drag step (an 8-pixel pan painted at once), CPU time, and the rows it painted.
 #include <benchmark/benchmark.h>
 
@@ -13,23 +14,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The parent answers the box's creation by watching its paints; the first one ends the box.
-WNDPROC g_boxProc = nullptr;
+// The dialog being timed has its paints watched; the first one ends it with g_endCommand.
+WNDPROC g_dialogProc = nullptr;
+WPARAM g_endCommand = 0;
 std::optional<Clock::time_point> g_painted;
 
-LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcW(g_boxProc, window, message, wParam, lParam);
+LRESULT CALLBACK WatchedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(g_dialogProc, window, message, wParam, lParam);
     if (message == WM_PAINT && !g_painted) {
         g_painted = Clock::now();
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        PostMessageW(window, WM_COMMAND, g_endCommand, 0);
     }
     return result;
 }
 
+void WatchPaints(HWND dialog, WPARAM endCommand) {
+    g_endCommand = endCommand;
+    g_dialogProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProc)));
+}
+
+// The parent answers the message box's creation by watching its paints.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MSGBOX_CREATED) {
-        g_boxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(reinterpret_cast<HWND>(lParam), GWLP_WNDPROC,
-                                                                reinterpret_cast<LONG_PTR>(&BoxProc)));
+        WatchPaints(reinterpret_cast<HWND>(lParam), IDOK);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -47,11 +55,19 @@
     return parent;
 }
 
-double MessageBoxToFirstPaintMs() {
+// Times a modal run up to the watched dialog's first paint; -1 when it ended without one.
+template <class Run>
+double ToFirstPaintMs(Run run) {
     g_painted.reset();
     const auto start = Clock::now();
-    qorMessageBox(Parent(), L"Delete the selected ringtone?", L"Ringtones", MB_YESNO, nullptr);
+    run();
     return g_painted ? std::chrono::duration<double, std::milli>(*g_painted - start).count() : -1.0;
+}
+
+double MessageBoxToFirstPaintMs() {
+    return ToFirstPaintMs([] {
+        qorMessageBox(Parent(), L"Delete the selected ringtone?", L"Ringtones", MB_YESNO, nullptr);
+    });
 }
 
 void BM_MessageBoxToFirstPaint(benchmark::State& state) {
@@ -60,6 +76,44 @@
     state.counters["first_in_process_ms"] = first;
 }
 BENCHMARK(BM_MessageBoxToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A picker tells no parent of its creation, so it has its own paints watched once it is laid out.
+template <class Picker>
+class WatchedPicker : public Picker {
+public:
+    explicit WatchedPicker(const SYSTEMTIME& value) : Picker(nullptr, nullptr, &value) {}
+    BOOL OnInitDialog() override {
+        const BOOL result = Picker::OnInitDialog();
+        WatchPaints(this->GetSafeHwnd(), IDCANCEL);
+        return result;
+    }
+};
+
+template <class Picker>
+double PickerToFirstPaintMs() {
+    // Tuesday 15 June 2010, 10:30.
+    const SYSTEMTIME value{2010, 6, 2, 15, 10, 30, 0, 0};
+    return ToFirstPaintMs([&value] {
+        WatchedPicker<Picker> picker(value);
+        picker.DoModal(nullptr);
+    });
+}
+
+// Registered ahead of the drag steps, which open a wheel date picker too.
+template <class Picker>
+void BM_PickerToFirstPaint(benchmark::State& state) {
+    static const double first = PickerToFirstPaintMs<Picker>();
+    for (auto _ : state) state.SetIterationTime(PickerToFirstPaintMs<Picker>() / 1000.0);
+    state.counters["first_in_process_ms"] = first;
+}
+BENCHMARK_TEMPLATE(BM_PickerToFirstPaint, CqDatePicker)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_PickerToFirstPaint, CqDatePickerEx)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_PickerToFirstPaint, CqTimePicker)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_PickerToFirstPaint, CqTimePickerEx)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The wheel date picker runs the drag steps on its year wheel once it is up.
 class DragPicker : public CqDatePickerEx {
